Make the positional file helpers work on macOS as well as on Linux. Today they do not compile there: space reservation calls a function that macOS does not provide, and the file times are read from fields that macOS names differently. A single read or write of more than INT_MAX bytes would also be refused there with EINVAL. On macOS, growing a file should still claim the disk blocks past its present end before any data is written, so that a save does not run out of space halfway. Results on Linux must stay as they are.

The code leans on three things that hold on Linux and not on macOS. ReserveSpace calls posix_fallocate, which the macOS C library does not have. IdentityOf reads st.st_mtim and st.st_ctim, while struct stat on macOS calls those fields st_mtimespec and st_ctimespec. These two are compile errors. The third is quieter: PReadExact and PWriteAll hand the whole remaining size to one pread or pwrite, and macOS rejects a count above INT_MAX with EINVAL instead of transferring part of it.

The transfer size is the easiest to show with numbers. Suppose a span of 3221225472 bytes, which is 3 GiB, is read at offset 0. The present line asks pread for all 3221225472 bytes. Linux returns a shorter count and the loop asks again for the rest, but macOS answers EINVAL, and that goes straight out through Error::FromErrno. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each call is filled, and the read completes on both systems.

I apply that limit on both platforms and not only on macOS. The loops already have to cope with short transfers, so a smaller request adds no new state, and one code path is easier to test than two. On Linux the bytes moved and the errors returned stay the same; a very large span merely takes a few more system calls. A span of up to 1 GiB is requested exactly as it is now. The round value of 1 GiB also stays well below INT_MAX and keeps large transfers at aligned lengths.

For the reservation, the simplest port would be to skip it on macOS and just extend the file with ftruncate. That would compile, but extending does not necessarily claim blocks, so a later write could still fail with ENOSPC after part of the data has been moved. The commit code passes the old and the new length to ReserveSpace before it writes, and it cuts the file back to the old length in its failure handling, so an early error is worth a lot there. macOS offers F_PREALLOCATE through fcntl, and fcntl.h is already included.

F_PREALLOCATE differs from posix_fallocate in two ways. It allocates blocks without changing the file length, and with F_PEOFPOSMODE it counts from the physical end of the file. AllocateRange therefore gets the length from fstat, asks for end - st.st_size bytes and then calls ftruncate to set the length to end. For a file of 500 bytes and the range [500, 800), it asks for 300 bytes past the physical end and then sets the length to 800. The physical end lies at or beyond byte 500, so the new blocks cover the whole growth. Setting F_ALLOCATEALL makes the request all or nothing.

A range that ends inside the file needs care, because ftruncate would cut the file. With 500 bytes and the range [100, 300), AllocateRange returns 0 before it touches anything, so the last 200 bytes survive. This does mean that holes inside the present length are not filled on macOS, whereas posix_fallocate would fill them. I accept that, since the commit code reserves from the old length onwards, and I state the limit in the comment.

The return convention has to match, because ReserveSpace loops on rc == EINTR and treats rc == 0 as success. AllocateRange returns an error code on both platforms, so the loop around it does not change. The ftruncate call gets its own EINTR loop inside the helper. If EINTR went back to ReserveSpace from there, the whole helper would run again and F_PREALLOCATE would claim a second set of blocks beyond the first.

One error code needs translating. On macOS ENOTSUP and EOPNOTSUPP are different numbers, and a file system without preallocation reports ENOTSUP. ReserveSpace recognises EOPNOTSUPP as the sign to grow the file instead, so the helper maps one to the other. Testing both codes in ReserveSpace would also work, but they are equal on Linux, and some compilers warn about the duplicated comparison. Other codes, ENOSPC above all, pass through unchanged.

For the times, I put the field names behind ModifiedTime and ChangedTime, so that IdentityOf stays free of preprocessor branches. Both return a timespec, and Nanoseconds converts it as before. Using whole seconds from st_mtime would be portable without any branch, but it would miss two writes within the same second. The identity is compared to find another writer's work, so that precision matters.

A test should pin ReserveSpace on a 500-byte file: the range [500, 800) leaves a length of 800 with the first 500 bytes intact, and the range [100, 300) leaves the length at 500. It should also check that the modification time from IdentityOf agrees with a time set through futimens. These checks can run on both platforms. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -22,6 +23,47 @@
 // Widens the seconds before multiplying: 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+// macOS has these two fields under names of its own.
+#ifdef __APPLE__
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// The most bytes asked of one pread or pwrite. Linux shortens a larger transfer by itself, but
+// macOS refuses a count above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Allocates the blocks of [offset, offset + length) and makes the file at least that long. Returns
+// an error code, 0 for success, as posix_fallocate does, which does not set errno.
+int AllocateRange(int fd, off_t offset, off_t length) {
+#ifdef __APPLE__
+  // F_PREALLOCATE adds blocks after the physical end of the file and leaves its length alone, so
+  // holes before the present end stay holes and the length is set afterwards.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  const off_t end = offset + length;
+  if (end <= st.st_size) return 0;
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = end - st.st_size;
+  if (::fcntl(fd, F_PREALLOCATE, &store) == -1) {
+    // Two different numbers on macOS; ReserveSpace grows the file instead on EOPNOTSUPP.
+    return errno == ENOTSUP ? EOPNOTSUPP : errno;
+  }
+  // Repeated here, because starting over would allocate the blocks a second time.
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  return ::posix_fallocate(fd, offset, length);
+#endif
+}
+
 }  // namespace
 
 // Loops because pread may return fewer bytes: with 10 wanted at offset 100 and 4 received, the
@@ -30,7 +72,8 @@
   size_t done = 0;
   while (done < out.size()) {
     if (!FitsOffT(offset + done)) return Error::FromErrno(EFBIG);
-    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const size_t count = std::min(out.size() - done, kMaxTransfer);
+    ssize_t n = ::pread(fd, out.data() + done, count, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::FromErrno(errno);
@@ -45,7 +88,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     if (!FitsOffT(offset + done)) return Error::FromErrno(EFBIG);
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    const size_t count = std::min(bytes.size() - done, kMaxTransfer);
+    ssize_t n = ::pwrite(fd, bytes.data() + done, count, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::FromErrno(errno);
@@ -62,8 +106,7 @@
   if (!FitsOffT(end)) return Error::FromErrno(EFBIG);
   int rc;
   do {
-    // posix_fallocate returns its error code and does not set errno.
-    rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(end - offset));
+    rc = AllocateRange(fd, static_cast<off_t>(offset), static_cast<off_t>(end - offset));
   } while (rc == EINTR);
   if (rc == 0) return Ok();
   // EINVAL with valid arguments is how some C libraries say "not supported".
@@ -91,9 +134,9 @@
   id.device = st.st_dev;
   id.inode = st.st_ino;
   id.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  id.modified_ns = Nanoseconds(st.st_mtim);
+  id.modified_ns = Nanoseconds(ModifiedTime(st));
   // The change time also moves when a program sets the modification time back.
-  id.changed_ns = Nanoseconds(st.st_ctim);
+  id.changed_ns = Nanoseconds(ChangedTime(st));
   return id;
 }
 
